The weekly leaderboard key counts kills and perks even when the week has no street. A record whose street is -1 but which has 500 kills gets a key that sorts ahead of a player who really finished on street 0 with 5 kills, although the first record has no result to rank. A week without a street should get the same key as a week with no data at all, whatever its kills and perks hold, for this week and last week alike. Keys of weeks that have a street must stay exactly as they are. This matters because these keys decide leaderboard order.

EndlessSortString builds a text key from three numbers, and the smaller text sorts first. The street and the kills are each subtracted from 9999, so larger counts come first, and the perks follow as one digit because fewer is better. The value -1 means that a statistic has no data. The present code checks for -1 separately in each of the three parts, and that is the cause of the problem: a missing street affects only the street part, while the kills and perks go into the key as if they belonged to a real result.

The effect appears at the bottom of the board, because no data and street 0 both give 9999 as the first part. With a street of -1, 500 kills and 0 perks, the present lines give 9999, 9499 and 0, joined as 999994990. A player on street 0 with 5 kills and 3 perks gets 9999, 9994 and 3, joined as 999999943. The first text is smaller, so the record without a street ranks ahead of the one that has a result.

Such a mixed record is possible because the three statistics are separate fields that each start at -1, and designers can author them one by one for offline friends. A reply that fills only some of them would probably have the same effect, though that depends on code I still have to check. The key is also used beyond the friend list: the tracker collects last week's keys for the friends and the local player when it looks for the crown winner.

The rule I want is that kills and perks only break ties between streets, so without a street they must not count. When the street is -1, I set the other two values to -1 as well and let the ordinary formula run. The example record then gives 9999, 9999 and 0, joined as 999999990, which sorts behind 999999943. This is exactly the key that a record with -1 in all three statistics already gets, so no new key shape appears.

The alternative is to check for a valid week in each of the two functions that ask for a key. That would state the rule twice, and a direct call of EndlessSortString would still give the wrong answer. Both weekly keys come from this one function, so the rule belongs there. I also do not want a distinct larger key for missing data: 999999990 is the established no-data key, and the existing tests expect it.

The separate checks for -1 in each part then become unnecessary. Clamping -1 to a lower bound of 0 already gives 9999 for a street or kills and 0 for perks, the same values the conditionals choose. I therefore move the arithmetic into two small file-local helpers, one for the inverted counts and one for perks, and keep the bounds of 8999 and 9. The explanation of the cap moves with the first helper. The only remaining check for -1 is the one that carries meaning.

Some edge cases need care. A street of 0 is a real result, so its kills and perks must still count, which is why the comparison is with -1 and not with anything below 1. Other negative streets, such as -5, are still clamped to 0 as they are today. One limit remains: the no-data key still sorts ahead of street 0 with 0 kills and at least 1 perk, because its last digit is 0. A record with no street, 0 kills and 5 perks also moves from 999999995 to 999999990, since it now matches every other week without data. Changing that order would mean changing the established no-data key.

A test should pin down that a street of -1 with 500 kills and 0 perks gives 999999990, both for this week and for last week, and that this key sorts behind street 0 with 5 kills and 3 perks. It should also confirm that street 12 with 340 kills and 2 perks still gives 998796592, and that street 0 with 5 kills and 3 perks still gives 999999943.

@@ -2,7 +2,8 @@
  * Builds a player's progress record and turns it into the texts other systems use: the network id,
  * the leaderboard sort keys and the JSON bodies of two saves. The id from WritePlayerIDWithNetwork
  * goes into both bodies, and both weekly sort keys come from EndlessSortString, so a change to
- * either helper reaches both of its uses.
+ * either helper reaches both of its uses. A week without a street always gets the no-data key,
+ * whatever its kills and perks hold.
  */
 #include "social/friends/friend_progress_item.hpp"
 
@@ -17,11 +18,32 @@
 
 namespace qs {
 
+namespace {
+
+// What a statistic holds while there is no data for it.
+constexpr int NoData = -1;
+
+// The street or kills part of a sort key. Subtracting from 9999 makes the larger count sort first.
+// The cap of 8999 keeps the result at 1000 or more, thus four digits; without it street 9500 would
+// give 499, which as text sorts behind 1000. No data and a count of 0 both give 9999.
+int InvertedSortPart(int count) {
+    return 9999 - std::clamp(count, 0, 8999);
+}
+
+// The perks part of a sort key. Perks are not inverted, since fewer is better; they get a single
+// digit, so 12 counts as 9. No data gives 0.
+int PerksSortPart(int perksUsed) {
+    return std::clamp(perksUsed, 0, 9);
+}
+
+}  // namespace
+
 FriendProgressItem::FriendProgressItem(std::string inFriendID, std::string inIdProvider, std::string inName)
     : playerID(std::move(inFriendID)), idProvider(std::move(inIdProvider)), Name(std::move(inName)) {}
 
 // weeklyEndless starts at 0 here, so IsWeeklyInfoValid is true at once, whereas a record from the
-// three-argument constructor stays at -1 and reports no data.
+// three-argument constructor stays at -1 and reports no data. Kills and perks set later therefore
+// count in this record's weekly sort key, while the other record needs a street first.
 FriendProgressItem::FriendProgressItem(std::string inFriendID, std::string inIdProvider, std::string inName,
                                        eng::AssetRef<eng::Texture2D> inProfileImage, int District, int Tower, int Floor)
     : playerID(std::move(inFriendID)),
@@ -51,17 +73,17 @@
     out.assign(idProvider).append(".").append(playerID);
 }
 
-// Subtracting from 9999 makes the larger count sort first. Street 12, 340 kills and 2 perks give
-// 9987, 9659 and 2, joined as 998796592; street 13 starts with 9986 and comes ahead whatever its
-// kills.
+// Street 12, 340 kills and 2 perks give 9987, 9659 and 2, joined as 998796592; street 13 starts
+// with 9986 and comes ahead whatever its kills.
 std::string FriendProgressItem::EndlessSortString(int street, int enemiesKilled, int perksUsed) {
-    // The cap of 8999 keeps the result at 1000 or more, thus four digits; without it street 9500
-    // would give 499, which as text sorts behind 1000. No data and street 0 both give 9999.
-    const int streetPart = street == -1 ? 9999 : 9999 - std::clamp(street, 0, 8999);
-    const int killsPart = enemiesKilled == -1 ? 9999 : 9999 - std::clamp(enemiesKilled, 0, 8999);
-    // Perks are not inverted, since fewer is better; they get a single digit, so 12 counts as 9.
-    const int perksPart = perksUsed == -1 ? 0 : std::clamp(perksUsed, 0, 9);
-    return std::to_string(streetPart) + std::to_string(killsPart) + std::to_string(perksPart);
+    // Kills and perks only break ties between streets. Without a street they must not count, or
+    // 500 kills and no street would sort ahead of street 0 with 5 kills.
+    if (street == NoData) {
+        enemiesKilled = NoData;
+        perksUsed = NoData;
+    }
+    return std::to_string(InvertedSortPart(street)) + std::to_string(InvertedSortPart(enemiesKilled)) +
+           std::to_string(PerksSortPart(perksUsed));
 }
 
 std::string FriendProgressItem::GetWeeklyEndlessSortString() const {
